The invoice counters have no case of their own in the configuration store tests, and the concurrency test leaves them out. Cover how bumping and setting move a counter, also when several stores bump one prefix at once, because a lowered counter means duplicate invoice numbers.

The concurrency test runs 8 threads over two stores on one folder. Each pass calls modify_config to raise licznik, and every fifth pass also calls save_seller_defaults. Neither call goes through bump_invoice_counter, although its contract makes the stronger promise: it compares and stores in one read-modify-write, so that a counter does not go down through it. If that method read the counter under one lock and wrote it under another, the present loop would still end with licznik at 160 and the test would pass.

I let every pass of the existing loop bump one shared prefix, because the two stores and the competing writes are already there. The number is i * kThreads + t + 1, so neighbouring threads offer close numbers during the whole run. A block of numbers per thread would put most of the contest far from the maximum. In the last pass, thread 0 offers 153 through second and thread 7 offers 160 through first. With a split read and write, both could see a lower counter, and 153 could land after 160. The new check expects 160, the highest number offered, whatever the order of the threads. The licznik check stays and now also guards against a bump that writes back an old copy of the file.

The concurrent case says little about the plain rules, so a short single-threaded case pins those down. A fresh store gives an empty object. After bumps of 7, 7 and 5, the counter must be 7, and a second prefix bumped to 2 must keep its own value. set_invoice_counter is the deliberate way down: setting 3 gives 3, a bump to 4 then gives 4, and setting -1 stores 0. I compare the whole object after the bumps, so a stray prefix would also fail.

I read the values through get_invoice_counters rather than from the raw file, since the counters' place in the file is not what these checks are about. The price is 160 more read-and-write rounds in the concurrency test. That is acceptable, because the interleaving is what gives the check its value.

@@ -237,6 +237,23 @@
   store.save_gus_config("   ");
   EXPECT_FALSE(store.has_gus_key());
   EXPECT_TRUE(store.get_gus_config().use_production);
+}
+
+TEST_F(ConfigStore, InvoiceCounterGoesDownOnlyWhenSet) {
+  core::ConfigManager store(dev());
+  EXPECT_EQ(store.get_invoice_counters(), json::object());
+  // Neither the same number again nor a lower one moves the counter.
+  for (int used : {7, 7, 5}) store.bump_invoice_counter("FV/2026/", used);
+  store.bump_invoice_counter("KO-2026.04/", 2);
+  EXPECT_EQ(store.get_invoice_counters(), (json{{"FV/2026/", 7}, {"KO-2026.04/", 2}}));
+
+  // Setting may lower it, and bumps then go on from the lower number.
+  store.set_invoice_counter("FV/2026/", 3);
+  EXPECT_EQ(store.get_invoice_counters()["FV/2026/"], 3);
+  store.bump_invoice_counter("FV/2026/", 4);
+  EXPECT_EQ(store.get_invoice_counters()["FV/2026/"], 4);
+  store.set_invoice_counter("FV/2026/", -1);
+  EXPECT_EQ(store.get_invoice_counters()["FV/2026/"], 0);
 }
 
 TEST_F(ConfigStore, UnparsableConfigIsAnErrorForEveryRead) {
@@ -410,11 +427,14 @@
         // Mixes in another kind of save, at i = 0, 5, 10 and 15. If it wrote back an old copy of
         // the file, the counter would fall behind.
         if (i % 5 == 0) store.save_seller_defaults(json{{"watek", t}});
+        // The threads offer close numbers, so a late write of a lower one would show at the end.
+        store.bump_invoice_counter("FV/2026/", i * kThreads + t + 1);
       }
     });
   for (auto& th : threads) th.join();
-  // 8 threads times 20 increments gives 160.
+  // 8 threads times 20 increments gives 160, which is also the highest number bumped.
   EXPECT_EQ(config_file()["licznik"], kThreads * kEach);
+  EXPECT_EQ(first.get_invoice_counters()["FV/2026/"], kThreads * kEach);
 }
 
 TEST_F(ConfigStore, ProcessWideStoreExistsOnlyAfterInit) {
